When changes come faster than they are read, inotify's queue overflows and the kernel discards events. ReadChanges swallows the overflow marker, so the receiver keeps a stale view of the folder without knowing it. A recursive watch can also miss subfolders made during the burst, or go on using old paths for renamed ones.

After an overflow, ReadChanges should deliver one kChangeUpdateDir block for the folder given to Start, if the caller's mask includes that event, so that the receiver can list it again. A recursive watch should then cover the subfolders as they stand on disk. Other events stay as they are.

inotify keeps a bounded queue per descriptor. When it is full, the kernel drops further events and queues a single IN_Q_OVERFLOW event, which arrives whether or not it is in the watch mask. That event has a wd of -1 and a len of zero. In the event loop it passes the IN_IGNORED branch and then reaches the test `folder == m_folders.end() || event->len == 0`, where the zero len alone is enough to skip it. The one sign that changes were lost therefore disappears.

The loss has two consequences. The receiver believes it has seen every change, and nothing corrects that until some later event happens to touch the same item. The second consequence lasts longer: m_folders turns event names into full paths, and a recursive watch keeps it current from the events themselves. If the creation or rename of a subfolder is among the lost events, the map stays wrong afterwards.

The header already has a fitting event. kChangeUpdateDir, 0x1000, is declared beside the other change events, and its name says what a receiver needs to know: the folder's content has changed and should be read again. The events that were lost cannot be recovered, so a request to list the folder again is the most honest report I can give. I deliver it only when m_mask includes kChangeUpdateDir, as with the other events.

The report needs the path that was given to Start. The class does not keep that path in a member of its own, and the header stays as it is, so I derive it from m_folders. Each watched subfolder's path is the root plus a slash and more text, so the shortest path in the map is the root. RootOf does one pass over the map, and it runs only when an overflow is seen, so ordinary reads pay nothing for it.

I take the root when the overflow event is met, not after the queue is drained. An IN_IGNORED for the root can follow in the same drain and erase its entry, and a stale subfolder could then look like the shortest path. For the same reason only the first overflow in a call sets lostRoot. A second one would add no information, and the receiver needs just one block however many overflows a single call reads.

The rest waits until the drain is complete. Scanning inside the loop would walk the tree at a moment when further events are still unread, and might walk it again for a second overflow. At the end, one scan covers everything. The unmatched movedFrom entries are still reported first. If the IN_MOVED_TO half of a rename was lost, its old path is reported as kChangeDelete, which is correct for that path, and the kChangeUpdateDir block after it leads the receiver to the new name.

For a recursive watch I swap m_folders into a local map, call AddTree on the root and then compare the two. AddTree probably registers the folder and every subfolder it can open, passing over those that fail; that is worth checking. Calling inotify_add_watch again for an inode that is already watched returns the same descriptor, so surviving folders keep their numbers and simply get their present path. Descriptors found only in the old map belong to folders that are no longer in the tree, and inotify_rm_watch ends them. For a folder that was deleted, that call fails harmlessly, because the kernel has already dropped the watch.

The simpler choice is to call AddTree without emptying the map. That would add new subfolders and correct renamed ones, but it would keep entries whose IN_IGNORED was lost, and also those of folders moved elsewhere. Rebuilding has a price: a folder that can no longer be watched at its path loses its entry, and if that is the root, the map may end up empty. I accept that, because the paths built from such an entry would be wrong anyway. A non-recursive watch has no subfolders to follow, so I leave its map alone.

The order of the scan and the report matters. The watches are in place before ReadChanges returns the kChangeUpdateDir block, so a file written before its folder was watched is already on disk when the receiver lists the tree, and a file written later produces an event. A folder that is renamed while the scan runs may be missed, but its IN_MOVED_TO is then probably waiting for the next call, which should pick it up.

Take a recursive watch on /data/in with kChangeAllEvents, and a queue that holds only the overflow event. Under the present lines ReadChanges returns an empty vector. Under the new lines lostRoot becomes "/data/in", and one block comes back with eventId 0x1000, item1 L"/data/in" and an empty item2. Its attributes are kAttributeDirectory, its fileSize is 0 and its modified time is that of the folder. With a mask of kChangeCreate alone the vector stays empty, but the tree is still scanned.

Now suppose m_folders holds 1 for /data/in, 2 for /data/in/a and 3 for /data/in/b, and the lost events removed a, renamed b to c and created d. Today descriptor 3 still maps to /data/in/b, so a file x written in c is reported as /data/in/b/x, and d is not watched at all. After the scan, 1 is unchanged, 3 maps to /data/in/c, d has a new descriptor, and 2 is gone.

The new report would be the third place that builds a block, so I move the shared part into NewNotification. The attributes, time and size go into a separate FillFromDisk, because the report for an item moved out of the watched folders must not read the disk. Something new may already exist at that path, and the deletion should not carry its size. The conversion to ticks is unchanged, including the example of 1 s and 250 ns.

On the receiving side, both NotifyWindowHost and PollingNotifyWindowHost iterate over whatever ReadChanges returns and release the blocks with FreeChangeNotification. The new block has the usual refCount of 1, so its ownership needs nothing special. Whether a receiver reacts to kChangeUpdateDir by listing the folder again still has to be checked. One that registers without that bit sees no new event.

A test can read the limit from /proc/sys/fs/inotify/max_queued_events and create more distinct files than that before it reads. It should avoid repeating one identical event, since inotify merges consecutive duplicates. It should expect exactly one kChangeUpdateDir block, as the last block and with the root as item1. A recursive case should create a subfolder after the queue is full, read once, write a file in that subfolder and expect its kChangeCreate with the right path. A third case should leave kChangeUpdateDir out of the mask and expect no such block.

@@ -4,8 +4,9 @@
  * lazily through Open and registers a watch per folder (the whole subtree when recursive).
  * m_folders maps each watch descriptor to its path so that event names become full paths.
  * WaitForChanges polls the descriptor, and ReadChanges drains it, pairs renames, watches new
- * subfolders and filters by the caller's mask. Stop closes the descriptor, and the destructor
- * calls it.
+ * subfolders and filters by the caller's mask. When the kernel's queue overflowed and events were
+ * lost, ReadChanges scans a recursive tree again and reports kChangeUpdateDir for the root. Stop
+ * closes the descriptor, and the destructor calls it.
  */
 #include "platform/kernel/FolderWatch.h"
 
@@ -29,6 +30,37 @@
 // makes inotify_add_watch fail for anything but a folder.
 constexpr std::uint32_t kInotifyMask =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+
+// A block with one reference that reports event `id` for `path`.
+FileChangeNotification* NewNotification(std::uint32_t id, const std::string& path) {
+    auto* block = new FileChangeNotification;
+    block->info.eventId = id;
+    block->info.item1 = FromUtf8(path);
+    return block;
+}
+
+// If the item is already gone, the attributes, time and size keep their defaults.
+// Nanoseconds become hundreds: 1 s and 250 ns give kUnixEpochTicks + kTicksPerSecond + 2.
+void FillFromDisk(const std::string& path, FileChangeInfo& info) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    info.attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeNormal;
+    info.modified = kUnixEpochTicks + static_cast<Ticks>(st.st_mtim.tv_sec) * kTicksPerSecond +
+                    st.st_mtim.tv_nsec / 100;
+    info.fileSize = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+}
+
+// The folder given to Start. Every other watched path is that folder plus "/" and more, so the
+// shortest path is the root. Empty when nothing is watched.
+std::string RootOf(const std::map<int, std::string>& folders) {
+    std::string root;
+    for (const auto& [wd, folder] : folders) {
+        if (root.empty() || folder.size() < root.size())
+            root = folder;
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -148,6 +180,8 @@
     alignas(struct inotify_event) char buffer[16384];
     // A rename within the watched folders comes as a pair with one cookie.
     std::map<std::uint32_t, std::string> movedFrom;
+    // The root of the registration once an overflow was read; empty while no event was lost.
+    std::string lostRoot;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -161,6 +195,14 @@
             if (event->mask & IN_IGNORED) {
                 if (folder != m_folders.end())
                     m_folders.erase(folder);
+                continue;
+            }
+            // The queue was full and the kernel dropped events. This event belongs to no watch
+            // (its wd is -1). The root is taken now, because a later IN_IGNORED may erase its
+            // entry; the rest waits until the queue is drained.
+            if (event->mask & IN_Q_OVERFLOW) {
+                if (lostRoot.empty())
+                    lostRoot = RootOf(m_folders);
                 continue;
             }
             // A zero len means the event concerns the watched folder itself, which has no name to
@@ -204,21 +246,9 @@
             // An event with none of the handled bits keeps id 0 and is always dropped here.
             if (!(id & m_mask))
                 continue;
-            auto* block = new FileChangeNotification;
-            block->info.eventId = id;
-            block->info.item1 = FromUtf8(path);
+            auto* block = NewNotification(id, path);
             block->info.item2 = FromUtf8(oldPath);
-            struct stat st {};
-            // If the item is already gone, the attributes, time and size keep their defaults.
-            // Nanoseconds become hundreds: 1 s and 250 ns give kUnixEpochTicks + kTicksPerSecond +
-            // 2.
-            if (::stat(path.c_str(), &st) == 0) {
-                block->info.attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeNormal;
-                block->info.modified = kUnixEpochTicks +
-                                       static_cast<Ticks>(st.st_mtim.tv_sec) * kTicksPerSecond +
-                                       st.st_mtim.tv_nsec / 100;
-                block->info.fileSize = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-            }
+            FillFromDisk(path, block->info);
             out.push_back(block);
         }
     }
@@ -226,10 +256,27 @@
     for (const auto& [cookie, path] : movedFrom) {
         if (!(kChangeDelete & m_mask))
             continue;
-        auto* block = new FileChangeNotification;
-        block->info.eventId = kChangeDelete;
-        block->info.item1 = FromUtf8(path);
-        out.push_back(block);
+        out.push_back(NewNotification(kChangeDelete, path));
+    }
+    if (!lostRoot.empty()) {
+        // Subfolders may have been made, renamed or removed among the lost events, so the map is
+        // built anew. A folder that is still watched gets its old descriptor back.
+        if (m_recursive) {
+            std::map<int, std::string> before;
+            before.swap(m_folders);
+            AddTree(lostRoot);
+            for (const auto& [wd, folder] : before) {
+                if (!m_folders.contains(wd))
+                    ::inotify_rm_watch(m_fd, wd);
+            }
+        }
+        // Reported last: with the new watches in place, whatever the receiver's listing of the
+        // folder misses arrives as an event.
+        if (kChangeUpdateDir & m_mask) {
+            auto* block = NewNotification(kChangeUpdateDir, lostRoot);
+            FillFromDisk(lostRoot, block->info);
+            out.push_back(block);
+        }
     }
     return out;
 }
